The end-to-end test of the table run sets the network statistics period to one second, but it is satisfied by a single report arriving within thirty seconds. A client that reports once and then goes silent passes, and so does one that ignores the setting and reports every twenty seconds. Please have the tests show that the reports keep coming at the short period, and that a period of a minute holds them back while the client sits at an entered table. Without this, a broken period setting goes unnoticed. The existing start-up and closing checks should stay in force.

The fixture's SetUp writes dume.ini with NetStatsPeriod=1, and its comment says this gives statistics every second instead of every minute. The table run then polls the server's request ids for up to 30000 ms and sets `statistics` as soon as one 201020 appears. The comment above that loop says that statistics follow once a second, but the loop only proves that one report came at some point within the wait.

That leaves two kinds of fault unseen. Suppose a client sends one 201020 after entering and never another. Under the present loop `statistics` becomes true at the first id that matches, and the test moves on to closing. Suppose instead that a client ignores the ini file and reports every twenty seconds. Its first report still falls inside the 30000 ms, so the result is the same. The later check `ids.size() >= 6` does not help, because three start-up requests, one report and the two closing requests already make six.

The first step is to ask for repetition. I wait for three 201020 requests in the same 30000 ms. At one report a second that takes a few seconds, so there is plenty of room for a slow machine. The client that reports once leaves the count at 1 until the wait runs out, and the assertion fails. The client with the twenty-second interval cannot fit three reports into thirty seconds either, because two intervals alone take forty seconds.

Repetition alone does not show that the setting is obeyed, because a client with a fixed period of one second would pass. So I also want a run with a longer period. It writes 60 into the same key, enters the table, waits five seconds and counts the reports. A client that stays at one second has sent several by then, while a client that reads the setting has sent one at most.

The limit in that run is one and not zero on purpose. Nothing in this test fixes whether the first report goes out at once or only after a full period has passed, and I should not invent that rule here. Either behaviour gives at most one report in five seconds at a period of sixty, so `EXPECT_LE` with 1 separates a working setting from an ignored one without depending on that detail.

I considered measuring the gap between reports in the first run, with a lower limit on the time from the first to the third. The test only sees requests when it polls, so if it is descheduled it can notice the first report late and see the others right after it. The measured gap would then be too short for a correct client. Counting over a wait in two runs with very different periods gives the same information and does not depend on how promptly the test thread wakes.

The long-period run has to set the period before the client starts, so it calls the helper first, ahead of the server and `Start`. SetUp has already written the one-second file by then. `TempDir::Write` opens the file with a plain output stream, which truncates it, so the second write replaces the first and no stale line remains. I keep the section, the key and the CRLF line ends exactly as they are, and only the number becomes a parameter.

The five seconds should begin once the table is entered, because otherwise a slow start could use them up and the count would prove little. I therefore wait for the enter request 200110 to reach the server before sleeping. The same waiting helper serves both 200110 and 201020: it takes an id, a count and a time limit, and polls every 50 ms as the old loop does. It checks the count before it checks the clock, so a request that arrives near the limit is still found.

Both runs need the client's process id to send SIGTERM. The first test gets it by parsing the stand-in's "started client pid" line, and I would rather share that than copy it. The shared function returns -1 when the line does not come within 20000 ms. That value must never reach `kill`, where it would address every process the user may signal, so both tests assert that the id is greater than zero. This also catches a line whose number does not parse, since `atoi` gives 0 for it.

In the first test the minimum size of the id list can now rise from 6 to 8. The assertions fix the first three ids as 201001, 201308 and 200110 and the last two as 201130 and 201125. None of these is 201020, so the three reports must lie between them. All those order checks stay as they are.

I take the count in the long-period run before asking the client to close, so that the closing exchange has no influence on it. The run then ends as the first test does: SIGTERM, the "client exited" line and exit status 0 from the stand-in. This means the new case leaves no processes behind when it passes. The price is a little over five seconds of test time, which seems fair for an end-to-end check of a timed setting.

I place the new case after the virtual X server test and before the start-up failures, so that it does not separate two tests that belong together. The only new include is `<algorithm>`, for `std::count` over the ids. The opening comment of the file also needs a small correction, since the tests now cover the period of the statistics as well as their presence.

@@ -1,12 +1,14 @@
 // The program end to end on loopback: the stand-in lobby starts digpit, which
 // connects to the scripted game server, checks the version, reads the web
 // configuration, gets the web sign, opens its window, receives the start
-// data, enters the table, sends network statistics and closes on request;
+// data, enters the table, sends network statistics at the period its ini
+// file sets and closes on request;
 // and the start-up failures, which report to the lobby and open no window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +76,7 @@
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         setenv("XDG_DATA_HOME", (dir.path() + "/share").c_str(), 1);
         // Statistics every second instead of every minute.
-        dir.Write("dume.ini", "[Test]\r\nNetStatsPeriod=1\r\n");
+        SetStatisticsPeriod(1);
         const std::vector<uint8_t> start = fixture::DefaultStartData().Bytes();
         dir.Write("start.bin", std::string(start.begin(), start.end()));
         // The skin the build generated, beside the program as it is installed.
@@ -154,29 +156,50 @@
         return ids;
     }
 
+    static size_t CountOf(const testpeers::GameServerPeer& server, uint32_t id) {
+        const std::vector<uint32_t> ids = Ids(server);
+        return size_t(std::count(ids.begin(), ids.end(), id));
+    }
+    // True once `count` requests with this id have arrived.
+    static bool WaitForRequest(const testpeers::GameServerPeer& server, uint32_t id, size_t count,
+                               uint32_t timeoutMs) {
+        const uint32_t start = plat::TickCount();
+        while (CountOf(server, id) < count) {
+            if (plat::TickCount() - start >= timeoutMs) {
+                return false;
+            }
+            plat::SleepMs(50);
+        }
+        return true;
+    }
+    // The seconds between two statistics reports; to be set before Start.
+    void SetStatisticsPeriod(int32_t seconds) {
+        dir.Write("dume.ini", "[Test]\r\nNetStatsPeriod=" + std::to_string(seconds) + "\r\n");
+    }
+    // The process id of the client the stand-in started, -1 when none starts.
+    pid_t ClientPid() {
+        std::string started;
+        if (!WaitForLine("standin.log", "started client pid ", 20000, &started)) {
+            return -1;
+        }
+        return pid_t(std::atoi(started.substr(started.find("pid ") + 4).c_str()));
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(DigpitTest, StartsEntersTheTableAndClosesOnRequest) {
     testpeers::GameServerPeer server(TableServer(3, 0));
     const int32_t standin = Start(server.Port());
-    std::string started;
-    ASSERT_TRUE(WaitForLine("standin.log", "started client pid ", 20000, &started));
-    const pid_t client = pid_t(std::atoi(started.substr(started.find("pid ") + 4).c_str()));
+    const pid_t client = ClientPid();
+    ASSERT_GT(client, 0);
 
     // The window is announced, the start data goes out, the table is entered
-    // and statistics follow once a second.
+    // and statistics follow once a second: three reports, as a single one
+    // would not show that they go on.
     ASSERT_TRUE(WaitForLine("standin.log", "recv post 0x9105 to 6161 wparam 1 lparam 5", 30000));
     ASSERT_TRUE(WaitForLine("standin.log", "sent 1 to 1", 5000));
-    const uint32_t begin = plat::TickCount();
-    bool statistics = false;
-    while (!statistics && plat::TickCount() - begin < 30000) {
-        for (uint32_t id : Ids(server)) {
-            statistics = statistics || id == 201020;
-        }
-        plat::SleepMs(50);
-    }
-    ASSERT_TRUE(statistics);
+    ASSERT_TRUE(WaitForRequest(server, 201020, 3, 30000));
     EXPECT_TRUE(WaitForLine("standin.log", "recv post 0x910C to 6161 wparam 2", 0));
 
     // Asked to close, the client asks whether the table plays, leaves,
@@ -188,7 +211,8 @@
     EXPECT_TRUE(WaitForLine("standin.log", "recv copydata 2 wparam 1 length 188", 0, &report));
 
     const std::vector<uint32_t> ids = Ids(server);
-    ASSERT_GE(ids.size(), 6u);
+    // Three requests up to the table, three reports, two on closing.
+    ASSERT_GE(ids.size(), 8u);
     EXPECT_EQ(ids[0], 201001u);
     EXPECT_EQ(ids[1], 201308u);
     EXPECT_EQ(ids[2], 200110u);
@@ -254,6 +278,23 @@
               (std::vector<uint32_t>{201130, 201125}));
 }
 
+// With a period of a minute, some seconds at the table bring one statistics
+// report at most, whether or not the client sends its first one at once.
+TEST_F(DigpitTest, ALongerPeriodHoldsTheStatisticsBack) {
+    SetStatisticsPeriod(60);
+    testpeers::GameServerPeer server(TableServer(3, 0));
+    const int32_t standin = Start(server.Port());
+    const pid_t client = ClientPid();
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(WaitForRequest(server, 200110, 1, 30000));
+    // Long enough for several reports at a period of one second.
+    plat::SleepMs(5000);
+    EXPECT_LE(CountOf(server, 201020), 1u);
+    ASSERT_EQ(kill(client, SIGTERM), 0);
+    ASSERT_TRUE(WaitForLine("standin.log", "client exited", 30000));
+    EXPECT_EQ(ExitStatus(standin), 0);
+}
+
 struct FailureCase {
     const char* name;
     bool serverUp;
